On the audio panel, the facts about each push-key are scattered. Its channel, its key event, the position of its day and lit pictures and the position of its mouse rectangle are written in separate lists that agree only by order and by repeated numbers. A key that is moved or rewired in one list and forgotten in another still compiles, then shows the wrong channel or takes clicks beside its picture. State each key's channel, event and position once, and have its pictures, click area and event follow from that. The panel must look and behave exactly as it does today.

A push-key on this panel is one thing to the pilot, but the code tells it in four places. kChannels holds the simulator variable, g_keys holds the coordinates of the day picture and again those of the lit picture, kKey1 to kKey6 hold the key events, and g_rects holds the same coordinates a third time. What ties these together is that the author kept the same order everywhere and typed the same numbers.

Nothing is wrong in the values as they stand. I compare the six keys across the lists and they agree: the first is at 22, 33 in both pictures and in its rectangle, and the sixth is at 54, 9 in all three. The weakness is that the compiler has no opinion on any of this, so a later slip goes through silently.

A concrete case is moving the fourth key two pixels to the right, from x 85 to x 87. Under the present lines I must change day_key(85, 33), lit_key(85, 33) and control_rect(85, 33, 10, 10, ...). If I forget the last, the pictures sit at 87 while the mouse rectangle still covers x 85 to 94, so the key's right edge may ignore the mouse. If I forget lit_key, the key jumps sideways when the lighting changes. With one row per key, the row becomes 87, 33 and all three follow.

So I describe a key with a small struct, PushKey, holding channel, toggle, x and y, and list the six keys in kPushKeys. Each row reads as a sentence about one key: the first shows kAudioChannel1, sends kAudioKey1Toggle and stands at 22, 33. Everything else about the keys takes its values from that table, and the separate channel list goes away.

For the pictures I replace the pair of bare array elements with a struct, KeyPictures, with members day and lit, filled by one constexpr function from a PushKey. I could keep the two-dimensional array and only feed it from the table, but then the child list goes on saying g_keys[3][1] where g_keys[3].lit says what is meant. The order of g_children is fixed by the enum of child places, so I keep the speaker pair first and then day before lit for each key.

The shared callback finds a key by asking module::place_among which record the element lies in. That function divides by the size of the record, so it works as well for a struct of two icons as for an array of two icons. Both hold the same two records back to back, so the callback needs no other arithmetic. Take the lit picture of the third key with its channel on: today it lies in g_keys[2], the place is 2, kChannels[2] is read and the result is 1. Afterwards the place is still 2, kPushKeys[2].channel is the same kAudioChannel3, and the result is 1 again. An element outside the array still gives place -1 and therefore 0.

The controls need more care. kit::mouse takes its control as a reference template argument, so every key needs a named object of its own. An array of six controls looks like the obvious choice, but a reference to an array element as a template argument is only allowed by the newer language rules, and compilers have been slow to support it. A variable template, kKeyControl, avoids that: each specialization is a complete object, and its event comes from the row with the same index.

The mouse rectangles then come from a matching function template, key_rect, which takes position and control from the same index. A single index selects both, so a rectangle can no longer be paired with another key's event. Clicking at 106, 33 reaches the fifth rectangle and sends kAudioKey5Toggle, exactly as it does now. The rectangles keep their width and height of 10 and the hand cursor, and they stay between the parent row and the two speaker rectangles.

I considered generating the arrays with an index sequence, so that the six indices would not be spelled out either. That saves a few short lines and costs a reader much more, and the child list has to name each element's address anyway. Six visible indices in a row are easy to check, while six sets of coordinates are not. The speaker switch stays out of the table, since it is a clamped selector with two click areas and a position of its own, and it shares nothing with the keys beyond the click sound, the hand cursor and the change from day to lit pictures on the dome light.

The number of keys now comes from the table through std::size, which needs the iterator header. The enum of child places is fixed outside this code and has two places per key after the speaker's two, so I add a static_assert that kKey1Day plus twice the number of keys equals kChildCount. With six keys that is 2 + 12 = 14. A row dropped from the table or added to it without its places then stops the build instead of leaving a hole in the child list.

Initialization matters because the host reads these records as static data. The builders are constexpr and their arguments are constants, including the address of the callback declared just before them, so g_keys and g_rects remain eligible for constant initialization as they are today. The callback's definition still has to follow g_keys, because it takes the array's address range, so the forward declaration stays where it is.

A test should pin down that nothing moves. For each key it should check that the day and lit pictures and the mouse rectangle share one position, and that the six positions are the present ones. It should turn on one channel at a time and expect 1 from exactly that key's two pictures, then click each key's rectangle and expect that key's event with value 0. Existing checks on the element tree should hold as they are, because resources, flags, order and callbacks keep their values.

@@ -7,6 +7,8 @@
 // Writes: AUDIO PANEL key speaker_switch_pos.
 // Sends:  0x10132 ... 0x10136 audio keys 1 to 5, 0x103ad audio key 6 (each a toggle, value 0).
 // Sounds: Switch_Turn.
+#include <iterator>
+
 #include "module/elements.h"
 #include "module/host_ops.h"
 #include "module/registry.h"
@@ -27,38 +29,61 @@
 using state::SimVar;
 
 constexpr uint32_t kKeyDay = 1470, kKeyLit = 1476;
-constexpr size_t kKeys = 6;
-// The keys' channels, first key first.
-constexpr SimVar kChannels[kKeys] = {SimVar::kAudioChannel1, SimVar::kAudioChannel2, SimVar::kAudioChannel3,
-                                     SimVar::kAudioChannel4, SimVar::kAudioChannel5, SimVar::kAudioChannel6};
+
+// One push-key, described once: its pictures, its control and its mouse rectangle are all built
+// from its row in the table below.
+struct PushKey {
+    SimVar channel;   // the key shows in while this is on
+    KeyEvent toggle;  // sent by a click
+    int32_t x, y;     // the corner of its pictures and of its mouse rectangle
+};
+// The keys, first key first, as their places follow one another in the child enum.
+constexpr PushKey kPushKeys[] = {
+    {SimVar::kAudioChannel1, KeyEvent::kAudioKey1Toggle, 22, 33},
+    {SimVar::kAudioChannel2, KeyEvent::kAudioKey2Toggle, 43, 33},
+    {SimVar::kAudioChannel3, KeyEvent::kAudioKey3Toggle, 64, 33},
+    {SimVar::kAudioChannel4, KeyEvent::kAudioKey4Toggle, 85, 33},
+    {SimVar::kAudioChannel5, KeyEvent::kAudioKey5Toggle, 106, 33},
+    {SimVar::kAudioChannel6, KeyEvent::kAudioKey6Toggle, 54, 9},
+};
+constexpr size_t kKeys = std::size(kPushKeys);
+static_assert(kKey1Day + 2 * kKeys == kChildCount, "each key has a day and a lit place in the child enum");
 
 // A key shows in while the simulator has its channel on. The twelve key pictures share this one
 // callback, which finds the key by the picture's place.
 double KESTOVA_HOSTCALL channel(host::ElementHeader* e);
 
-constexpr host::Icon key(uint32_t resource, int32_t x, int32_t y, uint32_t flags) {
-    return kit::icon(resource, x, y, 2, &channel, flags);
+// A key's day picture and its lit twin, side by side in memory and one over the other on the panel.
+struct KeyPictures {
+    host::Icon day;
+    host::Icon lit;
+};
+constexpr KeyPictures pictures(const PushKey& key) {
+    return {
+        kit::icon(kKeyDay, key.x, key.y, 2, &channel, host::kImageTransparent),
+        kit::icon(kKeyLit, key.x, key.y, 2, &channel, kit::kLit),
+    };
 }
-constexpr host::Icon day_key(int32_t x, int32_t y) { return key(kKeyDay, x, y, host::kImageTransparent); }
-constexpr host::Icon lit_key(int32_t x, int32_t y) { return key(kKeyLit, x, y, kit::kLit); }
 
 auto g_speaker_day = kit::shown_icon(1472, 75, 5, 3, state::speaker_switch_pos);
 auto g_speaker_lit = kit::shown_icon(1478, 75, 5, 3, state::speaker_switch_pos, kit::kLit);
-// Each key's day picture and its lit twin side by side, in the keys' order.
-host::Icon g_keys[kKeys][2] = {
-    {day_key(22, 33), lit_key(22, 33)}, {day_key(43, 33), lit_key(43, 33)},   {day_key(64, 33), lit_key(64, 33)},
-    {day_key(85, 33), lit_key(85, 33)}, {day_key(106, 33), lit_key(106, 33)}, {day_key(54, 9), lit_key(54, 9)},
+// The keys' pictures, in the table's order: the callback below counts on it.
+KeyPictures g_keys[kKeys] = {
+    pictures(kPushKeys[0]), pictures(kPushKeys[1]), pictures(kPushKeys[2]),
+    pictures(kPushKeys[3]), pictures(kPushKeys[4]), pictures(kPushKeys[5]),
 };
 
 double KESTOVA_HOSTCALL channel(host::ElementHeader* e) {
     const std::ptrdiff_t key = module::place_among(g_keys, kKeys, e);
-    return key >= 0 && sim::read(kChannels[key]) != 0 ? 1 : 0;
+    return key >= 0 && sim::read(kPushKeys[key].channel) != 0 ? 1 : 0;
 }
 
 host::ElementHeader* g_children[kChildCount + 1] = {
-    &g_speaker_day.header, &g_speaker_lit.header, &g_keys[0][0].header, &g_keys[0][1].header, &g_keys[1][0].header,
-    &g_keys[1][1].header,  &g_keys[2][0].header,  &g_keys[2][1].header, &g_keys[3][0].header, &g_keys[3][1].header,
-    &g_keys[4][0].header,  &g_keys[4][1].header,  &g_keys[5][0].header, &g_keys[5][1].header, nullptr,
+    &g_speaker_day.header, &g_speaker_lit.header,
+    &g_keys[0].day.header, &g_keys[0].lit.header, &g_keys[1].day.header, &g_keys[1].lit.header,
+    &g_keys[2].day.header, &g_keys[2].lit.header, &g_keys[3].day.header, &g_keys[3].lit.header,
+    &g_keys[4].day.header, &g_keys[4].lit.header, &g_keys[5].day.header, &g_keys[5].lit.header,
+    nullptr,
 };
 host::StaticImage g_background = module::make_root(GaugeId::Audio_Panel, 0, g_children);
 host::ElementHeader* g_elements[] = {&g_background.header, nullptr};
@@ -71,25 +96,29 @@
 using kit::Click;
 using kit::Kind;
 
-constexpr kit::Control kKey1{.kind = Kind::Action, .click = Click::Turn, .key_event = KeyEvent::kAudioKey1Toggle};
-constexpr kit::Control kKey2{.kind = Kind::Action, .click = Click::Turn, .key_event = KeyEvent::kAudioKey2Toggle};
-constexpr kit::Control kKey3{.kind = Kind::Action, .click = Click::Turn, .key_event = KeyEvent::kAudioKey3Toggle};
-constexpr kit::Control kKey4{.kind = Kind::Action, .click = Click::Turn, .key_event = KeyEvent::kAudioKey4Toggle};
-constexpr kit::Control kKey5{.kind = Kind::Action, .click = Click::Turn, .key_event = KeyEvent::kAudioKey5Toggle};
-constexpr kit::Control kKey6{.kind = Kind::Action, .click = Click::Turn, .key_event = KeyEvent::kAudioKey6Toggle};
+// The control of the key in row K of the table: an object of its own for each key, as kit::mouse
+// asks of its argument.
+template <size_t K>
+constexpr kit::Control kKeyControl{.kind = Kind::Action, .click = Click::Turn, .key_event = kPushKeys[K].toggle};
 constexpr kit::Control kSpeakerDown{.kind = Kind::SelectorClamped, .click = Click::Turn, .position = kit::at(state::speaker_switch_pos), .step = -1, .first = 0, .last = 2};
 constexpr kit::Control kSpeakerUp{.kind = Kind::SelectorClamped, .click = Click::Turn, .position = kit::at(state::speaker_switch_pos), .step = +1, .first = 0, .last = 2};
 
 using host::kCursorHand;
 
+// The mouse rectangle of the key in row K, over its pictures.
+template <size_t K>
+constexpr host::MouseRect key_rect() {
+    return kit::control_rect(kPushKeys[K].x, kPushKeys[K].y, 10, 10, kCursorHand, &kit::mouse<kKeyControl<K>>);
+}
+
 host::MouseRect g_rects[] = {
     kit::parent_rect(161, 105),
-    kit::control_rect(22, 33, 10, 10, kCursorHand, &kit::mouse<kKey1>),
-    kit::control_rect(43, 33, 10, 10, kCursorHand, &kit::mouse<kKey2>),
-    kit::control_rect(64, 33, 10, 10, kCursorHand, &kit::mouse<kKey3>),
-    kit::control_rect(85, 33, 10, 10, kCursorHand, &kit::mouse<kKey4>),
-    kit::control_rect(106, 33, 10, 10, kCursorHand, &kit::mouse<kKey5>),
-    kit::control_rect(54, 9, 10, 10, kCursorHand, &kit::mouse<kKey6>),
+    key_rect<0>(),
+    key_rect<1>(),
+    key_rect<2>(),
+    key_rect<3>(),
+    key_rect<4>(),
+    key_rect<5>(),
     kit::control_rect(69, 2, 15, 22, kCursorHand, &kit::mouse<kSpeakerDown>),
     kit::control_rect(85, 2, 15, 22, kCursorHand, &kit::mouse<kSpeakerUp>),
     kit::end_rect(),
